The Vision tests try the frame builder, the piece cutter, the filter and the server-frame checks mostly with values well inside their limits. An off-by-one at a limit could therefore go unnoticed. Please cover the limits of the piece cutter, content just under 900 bytes and the longest piece in a frame, and hellos that reach a filter which has already stopped. Server replies whose user id is wrong only in its last byte, or whose command is the first value past the known ones, should be covered too. All existing checks must stay.

The tests around these helpers prove the ordinary paths but stay away from the edges. For `Reshape` the closest check to a limit is a buffer of `MaxPiece - 1` zeros, which stays in one piece. Nothing next to it says what happens at `MaxPiece` itself, or to a record start sitting exactly on the border of the accepted range. A comparison written with the wrong operator would pass.

The contract for `Reshape` is precise enough to test. A buffer under `MaxPiece` bytes, which is 8171, stays whole. A longer one is cut in front of its last application-data record start when that start lies from 21 to `MaxPiece`, and after 4096 bytes otherwise. That gives two values worth testing at each end of the range, plus the buffer whose size is exactly `MaxPiece`.

I write these as a table, because each case differs only in buffer size, record starts and expected piece sizes. With 8171 bytes and a start at 20, the start is too early, so the pieces are 4096 and 4075. With the same size and a start at 21, they are 21 and 8150. With 10000 bytes and a start at 8171 the cut falls on the start and leaves 1829, while a start at 8172 falls back to 4096 and leaves 5904. I choose the sizes so that the rest is always under `MaxPiece`, which keeps one decision per case. One more case holds two starts, at 1000 and 5000, and expects the later one to win.

Comparing the whole list of piece sizes is better than checking the count and then single entries. A wrong number of pieces then shows up as a plain mismatch, and no index can run past the end. The buffer is a named variable inside the loop, so the spans that `Reshape` returns stay valid while their sizes are collected.

For `ApplyPadding` the existing frame of 905 bytes has both padding length bytes at zero, so it covers content that needs no long padding. The other side of that border is 899 bytes. Long padding brings short content up to 900 bytes plus a random amount below 500, so 899 bytes must get between 1 and 500 bytes of padding, and the frame without an id must be 905 to 1404 bytes long. The amount is random, so I repeat the check twenty times. I also read both length fields, since a frame of plausible size with a wrong length in its header would still confuse the peer.

The longest piece deserves its own check because `MaxPiece` exists to keep a whole frame within 8192 bytes. With the user id the header takes 21 bytes, and 21 plus 8171 is exactly 8192. There is no room left for padding, so I can expect equality and not just an upper bound. The content length must read back as `MaxPiece`, which needs both bytes of the field.

The filter test uses up the budget with eight application-data buffers and then checks that `packetsToFilter` is 0 and `isTLS` is false. It stops there, so it does not show that the filter really ignores what comes next. A stopped filter returns 0 by contract, but a return of 0 alone proves little, since a ServerHello at the start of a live filter's buffer also sits at position 0. I therefore feed it a ClientHello and a TLS 1.3 ServerHello with suite 0x1301, then check the state as well: the budget must still be 0, and none of the three TLS flags may be set.

The server-frame test has one wrong id and one unknown command. The wrong id is all zeros against an id filled with 9, so every byte differs, and a comparison of just the first few bytes would still pass. The unknown command is 7, while the known commands are 0, 1 and 2, so the value directly after them goes untested.

To express a partly wrong id I replace the `wrongId` flag with a count of wrong bytes taken from the end. The reply is built from a copy of the real id with that many trailing bytes set to zero. A count of 16 reproduces today's all-zero id, 1 changes only the last byte, and 0 leaves the id correct for the command cases. A second flag would also work, but it would allow combinations that mean nothing. The expected text for a wrong id is the same prefix in both cases, and command 3 must be named in its error just as 7 is.

These cases rest on the documented limits and on error texts the test already expects, so they should hold with the program as it stands. I leave out an empty buffer given to `Reshape`, because the contract does not clearly say whether that means one empty piece or none. The existing cases keep their inputs and expectations, and the scripted exchange in the server-frame test keeps its order, so neither side waits for bytes that the other does not send, apart from the server's last read, which ends when the client closes.

@@ -120,6 +120,15 @@
   for (int i = 0; i < 8; ++i) plain.Filter(appData("x"));
   EXPECT_EQ(plain.Get().packetsToFilter, 0);
   EXPECT_FALSE(plain.Get().isTLS);
+  // A stopped filter returns 0 and learns nothing more, not even from hellos that a running one
+  // would judge.
+  EXPECT_EQ(plain.Filter(clientHello(100)), 0);
+  EXPECT_EQ(plain.Filter(serverHello(0x1301, true)), 0);
+  auto stopped = plain.Get();
+  EXPECT_EQ(stopped.packetsToFilter, 0);
+  EXPECT_FALSE(stopped.isTLS);
+  EXPECT_FALSE(stopped.isTLS12orAbove);
+  EXPECT_FALSE(stopped.enableXTLS);
 }
 
 TEST(Vision, ReshapeCutsLongWrites) {
@@ -139,6 +148,29 @@
   EXPECT_EQ(q[2].size(), 4096u);
   EXPECT_EQ(q[3].size(), 20000u - 3 * 4096);
   EXPECT_EQ(Reshape(Bytes(MaxPiece - 1, 0)).size(), 1u);
+  // The limits themselves. The sizes are chosen so that the rest after the first cut is under
+  // MaxPiece and stays whole.
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<size_t> starts;  // where application-data records begin
+    std::vector<size_t> want;    // the sizes of the pieces
+  } cases[] = {
+      {"MaxPiece bytes are cut", MaxPiece, {}, {4096, MaxPiece - 4096}},
+      {"start at 20 is too early", MaxPiece, {20}, {4096, MaxPiece - 4096}},
+      {"start at 21", MaxPiece, {21}, {21, MaxPiece - 21}},
+      {"start at MaxPiece", 10000, {MaxPiece}, {MaxPiece, 10000 - MaxPiece}},
+      {"start past MaxPiece is too late", 10000, {MaxPiece + 1}, {4096, 10000 - 4096}},
+      {"the last of two starts", 10000, {1000, 5000}, {5000, 5000}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Bytes b(tc.size, 0);
+    for (size_t at : tc.starts) b[at] = 0x17, b[at + 1] = 3, b[at + 2] = 3;
+    std::vector<size_t> got;
+    for (auto piece : Reshape(b)) got.push_back(piece.size());
+    EXPECT_EQ(got, tc.want);
+  }
 }
 
 TEST(Vision, PaddingFrames) {
@@ -165,6 +197,18 @@
   EXPECT_EQ(big[0], CommandPaddingDirect);
   EXPECT_EQ(big[3], 0);
   EXPECT_EQ(big[4], 0);
+  // One byte under 900 is still short content and gets 1 to 500 bytes of padding.
+  for (int round = 0; round < 20; ++round) {
+    auto below = ApplyPadding(Bytes(899, 1), CommandPaddingContinue, nullptr, true);
+    ASSERT_GE(below.size(), 5u + 900);
+    ASSERT_LE(below.size(), 5u + 900 + 499);
+    EXPECT_EQ(size_t(below[1]) << 8 | below[2], 899u);
+    EXPECT_EQ(size_t(below[3]) << 8 | below[4], below.size() - 5 - 899);
+  }
+  // The longest piece and the 21-byte header fill 8192 bytes, which leaves no room for padding.
+  auto longest = ApplyPadding(Bytes(MaxPiece, 1), CommandPaddingContinue, &id, true);
+  ASSERT_EQ(longest.size(), 8192u);
+  EXPECT_EQ(size_t(longest[17]) << 8 | longest[18], MaxPiece);
 }
 
 // The server side of VLESS and Vision over one libssl TLS 1.3 session.
@@ -353,18 +397,21 @@
   static Pki pki;
   struct Case {
     const char* name;
-    bool wrongId;
+    int wrongIdBytes;  // counted from the end of the id
     uint8_t command;
     std::string err;
   } cases[] = {
-      {"unknown user id", true, 0, "XTLS Vision server responded unknown UUID: "},
-      {"unknown command", false, 7, "XTLS Vision read unknown command: 7"},
+      {"unknown user id", 16, 0, "XTLS Vision server responded unknown UUID: "},
+      {"user id wrong in its last byte", 1, 0, "XTLS Vision server responded unknown UUID: "},
+      {"unknown command", 0, 7, "XTLS Vision read unknown command: 7"},
+      {"first command past the known ones", 0, 3, "XTLS Vision read unknown command: 3"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::array<uint8_t, 16> id{};
     id.fill(9);
-    std::array<uint8_t, 16> other{};
+    std::array<uint8_t, 16> sent = id;
+    for (int i = 16 - tc.wrongIdBytes; i < 16; ++i) sent[i] = 0;
     auto [conn, fd] = utls::testing::SocketPair();
     utls::testing::SslServer srv(fd, pki.leaf, nullptr, nullptr, [&](SSL* ssl) {
       Server s{ssl};
@@ -372,7 +419,7 @@
       s.frame(true);
       // Each reply is well formed but for one field, the id or the command, so the error can come
       // only from that field.
-      s.tlsWrite(concat({{0, 0}, serverFrame(tc.wrongId ? &other : &id, tc.command, {}, 0)}));
+      s.tlsWrite(concat({{0, 0}, serverFrame(&sent, tc.command, {}, 0)}));
       s.tlsRead(1);  // until the client closes
     });
     utls::Config cfg;
